The COMHash tests only look at keys when they walk the table. The object that ForEach hands to the visitor is ignored, and after the table grows each key is only checked for having some object. A table that passed the wrong object to the visitor, or mixed up objects while re-hashing, would still pass. The tests should pin down that enumeration gives each key together with the object stored under it: before and after growth, after a value is replaced, and for long keys and keys that differ only in case. The existing key order checks should stay.

ForEach promises the visitor three things: the key, the object and the user pointer. The lambda in Keys() leaves its IVeUnknown* parameter unnamed and pushes back only the key, so whatever the table passes as the object is thrown away. The growth test has a similar blind spot with Get: it stores a fresh probe per key without remembering the pointer, so the best it can ask afterwards is that Get(key) is not null.

A concrete failure shows what slips through. Suppose the re-hash at "g" exchanged the objects of "a" and "c". Keys() would still return b, d, f, g, a, c, e, Contains would still be 1 for each letter, Get would still be non-null, the count would be 7 and destroyed_ would be 0. Every present check would pass. Once the probes are remembered, the comparison of Get("a") with the probe stored under "a" fails, and so does the comparison of the enumerated pairs.

I want the fixture to be able to return what ForEach really delivers, so I add an Entries() helper that collects pairs of key and object in visiting order. Keys() then becomes a projection of Entries(), which keeps one visitor lambda in the fixture instead of two nearly identical ones. Its signature and its result stay the same, so the expectations written as lists of letters remain valid and stay easy to read. The alternative of comparing only Get with the stored probe would be smaller, but it would leave the visitor's object argument untested, and that argument is half of what ForEach is for.

In the growth test I keep a vector of the stored pairs in insertion order. While there is one bucket, enumeration shows the newest entry first, so the expected pairs are simply that vector reversed. After "g" the expected order is the one the test already states for the keys, and b, d, f, g, a, c, e correspond to positions 1, 3, 5, 6, 0, 2, 4 of the stored vector. I leave the letter lists beside the new comparisons, because a failure there says at once that the order is wrong rather than the objects.

Replacement deserves the same treatment. Today the test sees that destroyed_ goes from 0 to 1 and that the count is 1, but nothing shows that the new probe is the one now in the table. I name it second and expect the single entry to be "key" with first before the replacement, and "key" with second after it. The two pointers cannot be equal by accident: second is created while the table still holds first, so the memory of first cannot have been reused.

The block with "Case", "case" and the two long keys currently relies on the count of 4 and on the two long keys giving different objects. That would miss a long key that reaches the visitor truncated, or the objects of "Case" and "case" being exchanged. Four entries stay below the growth point, since the table first splits when it already holds 6 keys at the load factor of 5. The single bucket therefore lists them newest first, and the reversed vector is again the full expectation, including the complete text of both long keys.

Ownership needs a little care. Set takes over the caller's reference, so the pairs in the vectors are plain observers and must not be released by the test. After RemoveAll those pointers dangle, but nothing dereferences or compares them from then on, so the destruction counts and the leak check in the base fixture should be unaffected.

I keep the non-null check in the growth loop next to the new equality. NewProbe can in principle return null after a failed creation, and an equality between two nulls would then say nothing. The std::pair needs no new include, because <utility> is already there.

@@ -24,15 +24,25 @@
         FrameworkClassTest::TearDown();
     }
 
+    // A key with the object stored under it; the pointer holds no reference.
+    using Entry = std::pair<std::string, IVeUnknown*>;
+
+    // What ForEach hands its visitor, in the order of the visits.
+    std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
+        EXPECT_EQ(hash_->ForEach(
+                      [](const char* key, IVeUnknown* object, void* user) {
+                          static_cast<std::vector<Entry>*>(user)->emplace_back(key, object);
+                          return kVeOk;
+                      },
+                      &entries),
+                  kVeOk);
+        return entries;
+    }
+
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
-        EXPECT_EQ(hash_->ForEach(
-                      [](const char* key, IVeUnknown*, void* user) {
-                          static_cast<std::vector<std::string>*>(user)->push_back(key);
-                          return kVeOk;
-                      },
-                      &keys),
-                  kVeOk);
+        for (const Entry& entry : Entries()) keys.push_back(entry.first);
         return keys;
     }
 
@@ -51,18 +61,28 @@
 TEST_F(ComHashTest, GrowsAtTheSeventhKeyAndKeepsEveryKeyReachable) {
     // One-letter keys hash to their letter. With one bucket every key shares
     // it and enumeration shows the newest first.
-    for (const char* key : {"a", "b", "c", "d", "e", "f"}) ASSERT_EQ(hash_->Set(key, NewProbe(&destroyed_)), kVeOk);
+    std::vector<Entry> stored;
+    for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+        stored.emplace_back(key, NewProbe(&destroyed_));
+        ASSERT_EQ(hash_->Set(key, stored.back().second), kVeOk);
+    }
     EXPECT_EQ(Keys(), (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(Entries(), std::vector<Entry>(stored.rbegin(), stored.rend()));
 
     // 6 > 1 x 5: "g" first doubles the buckets. The re-hash walks the old
     // bucket from its head and links each entry at the head of its new
     // bucket (even letters to 0, odd to 1); then "g" (103) joins bucket 1.
-    ASSERT_EQ(hash_->Set("g", NewProbe(&destroyed_)), kVeOk);
+    stored.emplace_back("g", NewProbe(&destroyed_));
+    ASSERT_EQ(hash_->Set("g", stored.back().second), kVeOk);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"b", "d", "f", "g", "a", "c", "e"}));
-    for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) {
+    // Each object moved along with its key.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{stored[1], stored[3], stored[5], stored[6], stored[0], stored[2], stored[4]}));
+    for (const Entry& entry : stored) {
+        const char* key = entry.first.c_str();
         SCOPED_TRACE(key);
         EXPECT_EQ(hash_->Contains(key), 1);
         EXPECT_NE(hash_->Get(key), nullptr);
+        EXPECT_EQ(hash_->Get(key), entry.second);
     }
     EXPECT_EQ(hash_->GetCount(), 7);
     EXPECT_EQ(destroyed_, 0);
@@ -86,7 +106,10 @@
     ASSERT_EQ(hash_->Set("key", first), kVeOk);
     EXPECT_EQ(hash_->Set("key", first), kVeOk);  // the same object: nothing changes
     EXPECT_EQ(destroyed_, 0);
-    ASSERT_EQ(hash_->Set("key", NewProbe(&destroyed_)), kVeOk);  // replaced: the old one released
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"key", first}}));
+    IVeUnknown* second = NewProbe(&destroyed_);
+    ASSERT_EQ(hash_->Set("key", second), kVeOk);  // replaced: the old one released
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"key", second}}));
     EXPECT_EQ(destroyed_, 1);
     EXPECT_EQ(hash_->GetCount(), 1);
 
@@ -97,8 +120,13 @@
     EXPECT_EQ(hash_->Get("key"), nullptr);
 
     const std::string longKey(40, 'L');  // stored outside the entry
-    for (const std::string& key : {std::string("Case"), std::string("case"), longKey, longKey + "x"})
-        ASSERT_EQ(hash_->Set(key.c_str(), NewProbe(&destroyed_)), kVeOk);
+    std::vector<Entry> stored;
+    for (const std::string& key : {std::string("Case"), std::string("case"), longKey, longKey + "x"}) {
+        stored.emplace_back(key, NewProbe(&destroyed_));
+        ASSERT_EQ(hash_->Set(key.c_str(), stored.back().second), kVeOk);
+    }
+    // Still one bucket: newest first, every key whole and with its own object.
+    EXPECT_EQ(Entries(), std::vector<Entry>(stored.rbegin(), stored.rend()));
     EXPECT_EQ(hash_->GetCount(), 4);
     EXPECT_NE(hash_->Get(longKey.c_str()), hash_->Get((longKey + "x").c_str()));
     ASSERT_EQ(hash_->RemoveAll(), kVeOk);
